When an output option such as --pdf names a symbolic link, the file behind the link is the one replaced, but the check before the run looks only at the link's own folder. A target folder that cannot be written goes unnoticed until the query has run. A file that a killed run set aside there makes the link look broken, and the command is refused. Please have the check also cover the folder of the file the link leads to. Comparing two targets should also recognise a link and its file as one while that file is missing. Existing refusals and their wording stay.

CheckHeadlessTarget derives `folder` from the path as it is typed and settles interrupted commits in that folder only. For an ordinary path this is the folder the writer uses. For a symbolic link it is not: AtomicFile follows the link, creates its temporary beside the real file and renames it there. The folder that has to accept a new file is therefore the real file's folder, and the present check never asks about it.

Take `--pdf /home/u/out.pdf`, where out.pdf is a link to /srv/ro/r.pdf, r.pdf itself is writable and /srv/ro is not. Today `folder` is /home/u, the access test on the file follows the link and succeeds, and no error is raised, so the failure comes only when the temporary is created after the query has run. With the new lines the followed path is /srv/ro/r.pdf, its folder is /srv/ro, and the last test throws `--pdf 给出的符号链接所指文件的目录不能写入：“/srv/ro”` before anything runs.

The second case concerns settling. CommitTogether renames the old file aside where the file system refuses hard links, so a killed run can leave the real file missing until someone settles its folder. Suppose cur.pdf links to data/r.pdf and r.pdf is in that state. Today only "." is settled, the link still leads nowhere, and it is probably refused further down as a broken link, although the writer would have repaired the folder itself. With the new lines the link is followed to data/r.pdf and "data" is settled as well. If that brings r.pdf back, the later checks see an ordinary file.

This decides how the link has to be followed. ResolvedTarget uses `weakly_canonical`, which resolves only the leading part of a path that exists. For a link whose file is missing it returns the link's own location, which is useless in exactly the case that needs settling. I therefore read the links one at a time with `read_symlink`, and a relative link is joined to the folder that holds it. A chain that goes round, or a link that cannot be read, gives back the path as it was passed in, so such input is treated as it is today. The limit of 40 links matches what Linux follows.

ResolvedTarget should use the same function, because its comment already promises that a link is followed whether or not the file exists yet. The effect is visible in SameTarget: with a link l.pdf to a missing data/r.pdf, comparing l.pdf with data/r.pdf gives false now and true afterwards. For files that exist the result stays the same, since the folder is still made canonical after the link is followed and `fs::equivalent` still backs up the comparison.

The order of the tests matters. If I refused an unwritable real folder right at the start, a link to a directory or to a device would get a message about folder permissions instead of the specific one it gets now. So the new refusal comes last, after the test of the file's own permission. The early step only settles, and only when the real folder is a directory that can be written, which is the same condition the typed folder has to meet before it is settled.

I keep the requirement that the link's own folder is writable. It is stricter than the write needs, but relaxing it would accept input that is refused today, and that is a separate decision. When the followed path has the same folder as the typed one, as with any path that is not a link, both new steps are skipped. A differently spelled path to the same folder is settled twice, which should be harmless because the first pass has already dealt with what it could.

Tests should pin down a link into a read-only folder being refused with that folder named, a link into a writable folder still passing, and links to a directory or a pipe keeping their present messages. SameTarget needs a case with a missing file behind a relative link, and one with two links pointing at each other, which must return rather than loop. The read-only case has to be skipped when the tests run as root, because `access` grants root everything. The settling case needs a commit record left behind by a killed run, so it probably belongs beside whatever already tests SettleInterruptedCommits.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// The file `path` leads to, its links followed one by one, so that it is found even while it is
+// missing (a killed run may have set it aside). `path` itself when it is no link, or when its links
+// go round or cannot be read.
+fs::path FollowLinks(const fs::path& path)
+{
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    fs::path file = path;
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(file, ec)))
+            return file;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            return path;
+        file = file.parent_path() / next; // an absolute `next` stands alone
+    }
+    return path;
+}
+
+fs::path FolderOf(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 // The file a target names: its folder's real path and its name, a link followed; whether or not the
 // file exists yet. As given when the folder cannot be resolved (the check has said so by then).
 fs::path ResolvedTarget(const std::string& file)
@@ -22,11 +46,7 @@
     fs::path path = fs::absolute(file, ec);
     if (ec)
         return fs::path(file);
-    if (fs::is_symlink(fs::symlink_status(path, ec))) {
-        const fs::path followed = fs::weakly_canonical(path, ec);
-        if (!ec)
-            path = followed;
-    }
+    path = FollowLinks(path);
     const fs::path folder = fs::canonical(path.parent_path(), ec);
     return ec ? path.lexically_normal() : folder / path.filename();
 }
@@ -36,7 +56,7 @@
 void CheckHeadlessTarget(const std::string& file, const char* option)
 {
     const fs::path path(file);
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(path);
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
         throw Error(std::string(option) + " 的目录不存在：“" + folder.string() + "”");
@@ -45,6 +65,12 @@
     // Files a killed run left half replaced are made whole (all old or all new) before anything looks
     // at them.
     SettleInterruptedCommits(folder.string());
+    // Writing follows a link, so the folder of the file it names is settled too: a file set aside
+    // there would make the link look broken.
+    const fs::path targetFolder = FolderOf(FollowLinks(path));
+    if (targetFolder != folder && fs::is_directory(targetFolder, ec) &&
+        ::access(targetFolder.c_str(), W_OK | X_OK) == 0)
+        SettleInterruptedCommits(targetFolder.string());
     if (fs::is_directory(path, ec))
         throw Error(std::string(option) + " 给出的是目录而不是文件：“" + file + "”");
     // What is there is replaced by a regular file: a pipe, a device or the file a broken link meant
@@ -55,6 +81,10 @@
         throw Error(std::string(option) + " 给出的不是普通文件（管道、设备或套接字）：“" + file + "”");
     if (fs::exists(path, ec) && ::access(file.c_str(), W_OK) != 0)
         throw Error(std::string(option) + " 的文件不能写入：“" + file + "”");
+    // The new file is made beside the one a link names. Checked last: what is wrong with the file
+    // itself is said first.
+    if (targetFolder != folder && ::access(targetFolder.c_str(), W_OK | X_OK) != 0)
+        throw Error(std::string(option) + " 给出的符号链接所指文件的目录不能写入：“" + targetFolder.string() + "”");
 }
 
 bool SameTarget(const std::string& a, const std::string& b)
